Voices without a source slot of their own, which is how members of an Ogg sync group probably play, are handled as if they had one. Their track position takes the offset within the current block from the voice's slot rather than from the source that plays the group, so it probably advances only in whole blocks. Setting a sound's pitch, or such a voice's listener mask or track position, also addresses a source the voice does not have. Track position should follow the group's source, and the setters should leave sources alone for these voices. Voices with a slot must behave as before.

OggTrackPosition builds the position of a compressed voice from two source queries that do not agree on the source. AL_BUFFERS_PROCESSED is read from c->source, the source of the channel that FindChannel returns for v->source_index and v->sync_group. AL_SAMPLE_OFFSET is read from Voice_Source(v), the source of the voice's own slot. For an ordinary voice these are probably the same source. For a member of a sync group they are not: source_index is documented as -1 until a voice has a slot, and PlaySound is documented as taking voice -1 together with a sync group.

So a group member's finished blocks are counted from the right source, while its place inside the current block comes from a source that is not its own. What Voice_Source gives for source_index -1 still has to be checked. If it is a name that the library rejects, offset probably stays at its initial 0 and an error is recorded for Audio_CheckALError to report. The position then moves in steps of one block instead of smoothly, which is a poor result for the one kind of voice that exists to be kept in time with others.

Take a stereo member at 44100 Hz in a long sound, with position_seconds 0, blocks_requeued 10, processed 0 and the group's source 2048 frames into its block. A stereo block holds 16384 / 4 = 4096 frames. If offset stays 0, the present lines give 40960 / 44100, about 0.929 s, and keep giving it until the block ends. With the offset read from c->source, the result is 43008 / 44100, about 0.975 s. The present value can lag by up to nearly a block, about 0.093 s.

The simplest cure would be to read both values from c->source for every voice. I prefer to keep Voice_Source(v) whenever source_index is 0 or more. The channel's source is probably assigned by the worker's pass, so a script that asks for the position straight after starting a voice could reach a channel with no source yet, and the checked offset query would then report an error that it does not report today. Choosing c->source only for a voice without a slot fixes the group member and leaves the source used for ordinary voices as it is. The choice needs the channel, so FindChannel and its early return now come before the offset query. A voice with no channel still gives 0, now without a pointless query.

The same assumption appears in other functions that use the voice's slot. The loop in Audio_SoundSetPitch checks active and stop_countdown but not source_index, so it calls alSourcef for group members too. Audio_SoundSetListenerMask calls alSourceSetListenerMask without looking at the slot. A failing call only records its code for alGetError, so the error may surface later under an unrelated label. Both need to skip the source call when source_index is negative. The pitch is still stored on the sound record and the mask on the voice, so the getters can return what was set.

Audio_SetTrackPosition passes v->source_index to SeekChannel, or sets AL_SEC_OFFSET on the voice's source. Neither has a meaning for index -1. I do not want to redirect the seek to the group's source, because the other members play from that source and moving one member would move them all or pull them apart. Leaving the position alone is the honest result, and SeekChannel probably finds no channel for -1 anyway. The comment above the function has to say so.

Audio_GetTrackPos also has a path for sounds that are not compressed, which reads AL_SEC_OFFSET from the voice's slot. A voice without a slot there has nothing to read, so it gives 0, the value offset starts with. The compressed case is decided earlier, so group members still reach OggTrackPosition.

A test should put a compressed sound in a sync group, let the group's source advance part of a block, and check that the position includes that part. It should also set the sound's pitch and the member's mask and track position, then expect alGetError to return AL_NO_ERROR and the mask to read back. A matching check on an ordinary voice should pin that its pitch, mask and seek still reach its source.

@@ -28,11 +28,14 @@
   // first.
   if (v->stopped) return 0.0f;
   if (s->sample_rate <= 0) g_OggAudio.ReadInfo(s);
-  int32_t offset = 0;
-  alGetSourcei(Voice_Source(v), AL_SAMPLE_OFFSET, &offset);
-  Audio_CheckALError("Audio_GetTrackPos");
   const SOggChannel* c = g_OggAudio.FindChannel(v->source_index, v->sync_group);
   if (c == nullptr || s->sample_rate <= 0) return 0.0f;
+  // A voice in a sync group has no slot: its place in the current block is that of the source its
+  // channel plays on.
+  const int32_t source = v->source_index >= 0 ? Voice_Source(v) : c->source;
+  int32_t offset = 0;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  Audio_CheckALError("Audio_GetTrackPos");
   int32_t processed = 0;
   alGetSourcei(c->source, AL_BUFFERS_PROCESSED, &processed);
   // Frames per block assume 2-byte samples: a stereo stream fits kOggBlockBytes / 4 frames in a
@@ -143,8 +146,8 @@
 }
 
 // A voice id sets the source pitch alone. A sound id stores the pitch on the record and sets each
-// active, non-stopping voice of that sound to pitch x emitter pitch: for example, 2.0 x 0.5 gives
-// 1.0.
+// active, non-stopping voice of that sound that has a slot to pitch x emitter pitch: for example,
+// 2.0 x 0.5 gives 1.0.
 void Audio_SoundSetPitch(int32_t id, float pitch) {
   if (Audio_Off()) return;
   pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
@@ -158,6 +161,8 @@
   if (SoundAsset* s = Audio_GetSoundRecord(id)) s->pitch = pitch;
   ForEachVoice([id, pitch](AudioVoice* v) {
     if (v->sound_id != id || !v->active || v->stop_countdown != 0) return;
+    // Without a slot there is no source of the voice's own to set.
+    if (v->source_index < 0) return;
     const float emitter_pitch = v->emitter != nullptr ? v->emitter->pitch : 1.0f;
     alSourcef(Voice_Source(v), AL_PITCH, pitch * emitter_pitch);
   });
@@ -185,18 +190,22 @@
   AudioVoice* v = Audio_FindVoiceById(id);
   if (v == nullptr) return;
   v->listener_mask = mask;
-  alSourceSetListenerMask(Voice_Source(v), int32_t(mask));
-}
-
-// For a voice, a compressed sound seeks its Ogg channel, and a buffer sound is moved only while it
-// is playing. For a sound id, the position becomes the start of later plays, and only when it lies
-// before the length: with a 3 s sound, 5 s is ignored, and an unknown length (-1) stores nothing.
+  // Without a slot the mask is only kept on the voice: a sync group's source is not this voice's.
+  if (v->source_index >= 0) alSourceSetListenerMask(Voice_Source(v), int32_t(mask));
+}
+
+// A voice without a slot is left where it is: moving a sync group's source would move the group's
+// other sounds too. For any other voice, a compressed sound seeks its Ogg channel, and a buffer
+// sound is moved only while it is playing. For a sound id, the position becomes the start of later
+// plays, and only when it lies before the length: with a 3 s sound, 5 s is ignored, and an unknown
+// length (-1) stores nothing.
 void Audio_SetTrackPosition(int32_t id, float seconds) {
   if (Audio_Off()) return;
   seconds = std::max(seconds, 0.0f);
   if (id >= kAudioFirstVoiceId) {
     AudioVoice* v = Audio_FindVoiceById(id);
     if (v == nullptr) return;
+    if (v->source_index < 0) return;
     const SoundAsset* s = Audio_GetSoundRecord(v->sound_id);
     if (s != nullptr && Sound_IsCompressed(s)) {
       g_OggAudio.SeekChannel(v->source_index, seconds);
@@ -232,6 +241,8 @@
   SoundAsset* s = v != nullptr ? Audio_GetSoundRecord(v->sound_id) : nullptr;
   if (s == nullptr) return 0.0f;
   if (Sound_IsCompressed(s)) return OggTrackPosition(v, s);
+  // A buffer sound is read from the voice's own source, so without a slot there is no position.
+  if (v->source_index < 0) return 0.0f;
   float offset = 0.0f;
   alGetSourcef(Voice_Source(v), AL_SEC_OFFSET, &offset);
   return offset;
